The image cache tests follow a download up to its failure and mostly stop there. The header promises that a failed picture is marked failed, can be asked for again, and leaves a theme card with its shipped cover meanwhile. Views depend on this to know when to stop waiting and offer a retry.

Please cover that behaviour for folder icons and covers: the failed mark, a retry after the server recovers (including over a stale picture), a retry while it still fails, the next run's loading pass, and the bundled cover. Application behaviour stays as it is.

The header of DownloadedImageCache promises two things about a failed download. The old file and picture stay in place, and the key is marked failed until a download of it starts again. The tests check the first promise well. The second matters just as much to a view, because hasFailed() tells it to stop waiting, and retryFailed() is how the picture comes after the server has recovered.

The stale-file test shows the gap clearly. It gives batik.png a blue picture that is too old, lets the server answer 500, and checks that the blue picture and the old bytes are still there. Then it ends. If the cache kept the picture but forgot to mark the key failed, the test would still pass, and a later retry would silently skip that icon.

The test of answers that do not count has the same gap. After the file work has drained, it checks that no picture was published, that the folder is empty and that each case was requested once. A case that ended without being marked failed would satisfy all of that. I want it to ask hasFailed() for each case name, since these cases cover different reasons for a failure, such as a wrong status, an undecodable body, a body over the cap and a time-out.

I do not extend that second test with a retry. It runs with a transfer time-out of 500 ms, which is right for making an answer delayed by 3 seconds fail. It is a poor setting for demanding that six downloads succeed on a busy machine. The retries therefore go where downloadServer() supplies the default time-out, so that a slow handshake does not turn into a false failure.

In the stale-file test the continuation is natural. batik must be marked failed although a picture is shown for it, and terrazzo, whose download came, must not be. The server then answers 200 with a green picture and the manager retries. Before the retry, pixel (0, 0) of batik is blue; afterwards it must be green, both in the published image and in the file on disk. I decode the file instead of comparing its bytes, because the colour is what matters there.

That test sets up answers only for the two icons it is about, so other icons of the catalogue probably fail as well and are retried along with batik. This does no harm, but it makes the test a bad place to count requests. The claim that a retry asks for nothing superfluous needs a test of its own, in which every icon has a known answer.

In that new test all 48 icons are routed with a good picture, and then batik and terrazzo are switched to 404. The pass should end with 46 pictures, two failed keys and 48 requests. A retry while the server still answers 404 brings the count to 50, with both keys failed once more. Once the routes answer 200, another retry brings 48 pictures and 52 requests. The last two requests must be exactly those for batik and terrazzo.

The wait after the unsuccessful retry needs care. Waiting only for both keys to be failed could succeed at once on the state left over from the first pass, if the retry did not take effect immediately. I therefore wait for 50 requests and for both failures together. By the time both new requests have been received, the old failed marks should be gone, so the condition then describes the second round.

The manager also has a failuresChanged signal, which its header describes as covering both a new failure and failed icons downloading again. The second meaning can only be isolated around the successful retry, when no further failure happens. I note the signal count just before that retry and expect it to be higher afterwards. I do not fix an exact number, because the header does not say whether several keys share one emission.

Calling retryFailed() when nothing has failed belongs in the same test. After all 48 pictures are shown, one more call followed by a short run of the event loop must leave the count at 52. This would catch a cache that never removes keys from its failed set, though the freshness check in fetch() might hide part of such a mistake. The direct checks that hasFailed() is false for both icons cover that case.

The failed mark lives in memory, so a new run has to notice the gap from the missing file. A second short test makes batik answer 404, waits for the other 47 pictures, drains the file work and destroys the manager. There must be no batik.png in the folder. A second manager over the same folder then loads 47 pictures from disk and asks for one, so the requests after the first 48 are exactly the one for batik.

Covers need their own test, because CoverImageManager adds the bundled fallback and coverPending(). The neighbouring test checks the bundled picture only with the base URL cleared, while the class comment also promises it for a server that is set but failing. I make the helix and net covers answer 404 and ship a yellow helix picture only. Once 15 covers have come and both downloads have failed, helix must still be yellow with the URL ending in r=0. The net cover must have no image and no URL, and must no longer be pending.

After the routes answer 200 and the cache retries, 17 covers must be there. The helix image must then be red, the colour pngBytes() uses by default, instead of yellow. Its URL must no longer end in r=0, because an Image in QML reloads only when its URL changes. The net cover goes from an empty URL to a real one. The total of 19 requests, 17 and then 2, shows that covers already present are not requested again.

Several of these tests wait until a set of keys has failed, and the redirect test already has a local lambda, settled, that does exactly this. I move the check into the fixture under a name that says what it tests, and let the redirect test use it, so the condition has one definition. The file's opening comment lists what the tests are about, so it gains failed downloads. All expectations rest on what the headers state and on answers the tests set themselves, so the application code needs no change.

@@ -1,6 +1,6 @@
 // The folder-icon and cover caches against an HTTPS server on loopback:
-// what is requested, what counts as a download, freshness, and clearing
-// while answers are on their way.
+// what is requested, what counts as a download, freshness, clearing while
+// answers are on their way, and asking again for what failed.
 
 #include "ArtworkTestSupport.h"
 #include "artwork/CoverImageManager.h"
@@ -72,6 +72,12 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
             ++count;
         return count;
+    }
+
+    // The last download of every key failed and none of them runs now.
+    static bool allFailed(const DownloadedImageCache& cache, const QStringList& keys)
+    {
+        return std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return cache.hasFailed(key); });
     }
 
     QTemporaryDir dir;
@@ -137,6 +143,19 @@
     QFile kept(QString::fromStdString(iconFile("batik.png").string()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), old);
+
+    // It counts as failed although a picture is shown, so a retry asks for
+    // it again and the new picture takes the old one's place.
+    EXPECT_TRUE(manager.hasFailed("batik"));
+    EXPECT_FALSE(manager.hasFailed("terrazzo"));
+    server.route("/folder-icons/batik.png", 200, pngBytes(4, 4, Qt::green));
+    manager.retryFailed();
+    ASSERT_TRUE(runUntil([&] { return manager.image("batik").pixelColor(0, 0) == QColor(Qt::green); }));
+    EXPECT_FALSE(manager.hasFailed("batik"));
+    manager.cache().drainFileWork();
+    const QImage replaced(QString::fromStdString(iconFile("batik.png").string()));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.pixelColor(0, 0), QColor(Qt::green));
 }
 
 // What a process killed while writing a picture leaves (the temporary file
@@ -195,6 +214,8 @@
     cache.drainFileWork();
     runFor(100);
     EXPECT_TRUE(cache.images().isEmpty());
+    for (const auto& c : cases)
+        EXPECT_TRUE(cache.hasFailed(c.name)) << c.name;
     EXPECT_EQ(filesIn(options.directory), 0u);
     EXPECT_EQ(server.requests().size(), static_cast<int>(cases.size()));
 }
@@ -223,9 +244,6 @@
     CoverImageManager covers(named, QString());
     FolderIconManager icons(named);
     icons.startLoadingPass();
-    const auto settled = [](const DownloadedImageCache& cache, const QStringList& keys) {
-        return std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return cache.hasFailed(key); });
-    };
     QStringList themes;
     for (const auto& cover : CoverImageManager::coverFileNames())
         themes << QString::fromUtf8(rawValue(cover.theme).data(), qsizetype(rawValue(cover.theme).size()));
@@ -233,7 +251,7 @@
     for (const auto& icon : FolderIcon::builtInIcons())
         iconIds << QString::fromUtf8(icon.id.data(), qsizetype(icon.id.size()));
     const bool failed =
-        runUntil([&] { return settled(covers.cache(), themes) && settled(icons.cache(), iconIds); });
+        runUntil([&] { return allFailed(covers.cache(), themes) && allFailed(icons.cache(), iconIds); });
     covers.cache().drainFileWork();
     icons.cache().drainFileWork();
     otherHost.waitForRequests(1, 300);
@@ -368,6 +386,69 @@
         EXPECT_TRUE(covers.cache().hasFailed("neon"));
         EXPECT_FALSE(covers.coverPending("neon"));
     }
+}
+
+// Two icons the server does not have fail and the others come. A retry asks
+// for those two alone, as often as they fail, and for nothing once all came.
+TEST_F(DownloadedImageCacheTest, ARetryAsksOnlyForTheIconsThatFailed)
+{
+    const QStringList missing{"batik", "terrazzo"};
+    const auto routeMissing = [&](int status, const QByteArray& body) {
+        for (const QString& id : missing)
+            server.route("/folder-icons/" + id + ".png", status, body);
+    };
+    routeEveryIcon(pngBytes());
+    routeMissing(404, "");
+    int changes = 0;
+    FolderIconManager manager(downloadServer());
+    QObject::connect(&manager, &FolderIconManager::failuresChanged, &manager, [&] { ++changes; });
+    manager.startLoadingPass();
+    ASSERT_TRUE(runUntil([&] { return manager.images().size() == 46 && allFailed(manager.cache(), missing); }));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(server.requests().size(), 48);
+    for (const QString& id : missing)
+        EXPECT_TRUE(manager.imageUrl(id).isEmpty()) << id.toStdString();
+
+    manager.retryFailed();
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 50 && allFailed(manager.cache(), missing); }))
+        << "still missing, they are asked for and fail again";
+
+    routeMissing(200, pngBytes());
+    const int before = changes;
+    manager.retryFailed();
+    ASSERT_TRUE(runUntil([&] { return manager.images().size() == 48; }));
+    EXPECT_GT(changes, before) << "a view hears that the failed icons are on their way";
+    for (const QString& id : missing)
+        EXPECT_FALSE(manager.hasFailed(id)) << id.toStdString();
+    QStringList askedAgain = server.requests().mid(50);
+    askedAgain.sort();
+    const QStringList expected{"GET /folder-icons/batik.png", "GET /folder-icons/terrazzo.png"};
+    EXPECT_EQ(askedAgain, expected);
+
+    manager.retryFailed();
+    runFor(200);
+    EXPECT_EQ(server.requests().size(), 52) << "nothing has failed, so nothing is asked for";
+}
+
+// A failed download leaves no file, so the next run asks for that icon.
+TEST_F(DownloadedImageCacheTest, TheNextRunAsksOnlyForTheIconThatFailed)
+{
+    routeEveryIcon(pngBytes());
+    server.route("/folder-icons/batik.png", 404, "");
+    {
+        FolderIconManager manager(downloadServer());
+        manager.startLoadingPass();
+        ASSERT_TRUE(runUntil([&] { return manager.images().size() == 47 && manager.hasFailed("batik"); }));
+        manager.cache().drainFileWork();
+    }
+    EXPECT_FALSE(fs::exists(iconFile("batik.png")));
+
+    server.route("/folder-icons/batik.png", 200, pngBytes());
+    FolderIconManager again(downloadServer());
+    again.startLoadingPass();
+    ASSERT_TRUE(runUntil([&] { return again.images().size() == 48; }));
+    const QStringList asked = server.requests().mid(48);
+    EXPECT_EQ(asked, QStringList{"GET /folder-icons/batik.png"});
 }
 
 TEST_F(DownloadedImageCacheTest, TwoCallsWhileDownloadingMakeOneRequest)
@@ -479,6 +560,41 @@
     EXPECT_TRUE(covers.imageUrl("net").isEmpty());
 }
 
+// A server is set but lacks two covers: one theme keeps its bundled picture,
+// the other has none and stops waiting, until a retry brings both.
+TEST_F(DownloadedImageCacheTest, AFailedCoverIsItsBundledPictureUntilARetryBringsIt)
+{
+    const auto routeCovers = [&](int statusOfTwo) {
+        for (const auto& cover : CoverImageManager::coverFileNames()) {
+            const bool ofTwo = cover.theme == Theme::helix || cover.theme == Theme::net;
+            server.route(CoverImageManager::addressPath(cover), ofTwo ? statusOfTwo : 200, pngBytes());
+        }
+    };
+    routeCovers(404);
+    QTemporaryDir bundled;
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::yellow);
+    ASSERT_TRUE(picture.save(bundled.filePath("helix.png")));
+
+    CoverImageManager covers(downloadServer(), bundled.path());
+    EXPECT_TRUE(covers.coverPending("net"));
+    const QStringList missing{"helix", "net"};
+    ASSERT_TRUE(runUntil([&] { return covers.cache().images().size() == 15 && allFailed(covers.cache(), missing); }));
+    EXPECT_EQ(covers.image(Theme::helix).pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(covers.imageUrl("helix"), "image://covers/helix?r=0");
+    EXPECT_TRUE(covers.image(Theme::net).isNull());
+    EXPECT_TRUE(covers.imageUrl("net").isEmpty());
+    EXPECT_FALSE(covers.coverPending("net"));
+
+    routeCovers(200);
+    covers.cache().retryFailed();
+    ASSERT_TRUE(runUntil([&] { return covers.cache().images().size() == 17; }));
+    EXPECT_EQ(covers.image(Theme::helix).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_NE(covers.imageUrl("helix"), "image://covers/helix?r=0") << "a new address, so the card reloads";
+    EXPECT_TRUE(covers.imageUrl("net").startsWith("image://covers/net?r="));
+    EXPECT_EQ(server.requests().size(), 19);
+}
+
 TEST_F(DownloadedImageCacheTest, TheApplicationCarriesThePicturesOfTheThemesPhotographed)
 {
     DownloadServer none = downloadServer();
